A picture slot that is played into a box smaller than its drawing loses detail. Pixels are skipped, so a one-pixel line can disappear, and a half-tone area can turn into one of its two colours. Drawings made in large units and shown in a small window suffer most.

Playing into a smaller box should let the skipped pixels count, so that thin lines fade instead of dropping out and half-tones keep their overall tone. This should also hold when only the width or only the height shrinks. Playing at the drawing's own size or larger must look as it does now, and the clip box must still apply.

At present `play` has one way of drawing. It opens a `QPainter` on the target's image, sets the clip, translates and scales the painter from the picture's bounds to the box, and calls `drawPicture`. No render hint is set, so an image inside the picture is sampled: each target pixel takes the colour of one source pixel. That is fine when the box is at least as large as the bounds, because every source pixel then has a target pixel. When the box is smaller, some source columns or rows are never looked at.

Slot pictures are drawn through an image of the slot's drawing size, so a closed picture is essentially pixels, and its lines are not redrawn at the new scale. One caller creates the picture in the units of the drawing itself, which can probably be much larger than the window it is later played into. Reduction is therefore an ordinary case here.

Take bounds of 100 by 100 and a box covering columns 0 to 49 and rows 0 to 49. The scale is 50 / 100 = 0.5 on both axes, and only one source column in two is sampled. A black vertical line one pixel wide is either drawn in full or missing, depending on whether its column is a sampled one. A half-tone that alternates black and white by the parity of column plus row fares as badly: stepping by two on both axes always meets the same parity, so the area comes out solid black or solid white.

The smallest remedy would be to set `QPainter::SmoothPixmapTransform` on the painter. I decide against it for two reasons. The hint also blurs enlarged pictures, which should keep their sharp pixels, and bilinear filtering blends only a few neighbouring source pixels, so a strong reduction could still step over a line. Another choice would be to take the darkest source pixel of each cell. That keeps black lines strong, but it swallows light lines on a dark fill and makes half-tones too dark. Averaging treats all of these cases evenly.

So I play the picture at its own size into a temporary image and let `QImage::scaled` with `Qt::SmoothTransformation` average it down. The size it is averaged to is `bounds.size().boundedTo(to)`, which takes the smaller value on each axis separately. For the 100 by 100 example this gives 50 by 50. The black line on white becomes a mid grey, near 127 per channel, whichever column it lies in, and the half-tone becomes a similar grey. An area of one colour keeps that colour, apart from pixels at its edge.

The axes need separate treatment because a box can be wider but lower than the picture. With the same bounds and a box of 200 by 50, the temporary image is averaged to 100 by 50, and `drawImage` then stretches it to the box. The stretch sets no hint, so the width is doubled by repeating pixels, just as it is under the present scaling. Only the height is averaged.

The transforms move into a helper, `replay`, because two places now need them: the direct route into the target, and the temporary image, where source and destination have the same size and the scale is 1. At the same or a larger size `play` still takes the direct route with the same translate, scale and `drawPicture` calls, so bounds 100 wide played into columns 0 to 199 are still scaled by 2. The clip is still set on the target's painter before anything scales it, so it limits the averaged image in target pixels too.

The temporary image is `Format_ARGB32_Premultiplied` and starts out transparent. A picture loaded from a file need not cover its whole bounds, and the target must show through wherever it draws nothing. I also copy the target's dots per metre, since text with a point size depends on the resolution it is played on. Loaded pictures made of real drawing commands are reduced by averaging as well, so their thin lines become lighter too. I accept that, because all slot pictures then follow one rule.

Two cases keep the old route on purpose. A box with no pixels, or one with swapped edges, fails `isValid` and goes to `replay` with the same arithmetic as before. If the temporary image cannot be allocated, it is null and the picture is also replayed directly: a sampled picture is better than none. The ordinary cost is a temporary image of four bytes per pixel for each reduced play, about 4 MB for a drawing of 1000 by 1000, which I think is acceptable.

Averaging has a limit that should be stated: a one-pixel line reduced a hundredfold becomes very faint. A test should play a 100 by 100 picture with a black line in an even column, and again with one in an odd column, into a 50 by 50 box, and expect a pixel darker than white both times. It should also check that a half-tone comes out between its two colours, that pixels outside the clip stay untouched, and that playing at double size still gives only the colours that were drawn. Exact grey values are better left out of the checks, because they depend on Qt's rounding.

@@ -1,4 +1,6 @@
-// Picture slots' pictures on QPicture (see slot_picture.h).
+// Picture slots' pictures on QPicture (see slot_picture.h). Played at their own size or larger they
+// keep their sharp pixels; played smaller they are averaged down, so thin lines and half-tones do
+// not fall between the sampled pixels.
 
 #include "platform/qt/slot_picture.h"
 
@@ -6,6 +8,7 @@
 #include "platform/qt/memory_canvas.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPicture>
 
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr int kWhite = 0xFFFFFF;
+
+// Plays the picture with its bounds `from` stretched over `to`.
+void replay(QPainter& painter, const QPicture& picture, const QRect& from, const QRect& to) {
+  // The transforms act on the picture in reverse order: its bounds move to the origin, are
+  // scaled, then move to the box. The box includes its right and bottom pixels, so bounds 100
+  // wide played into columns 0 to 199 are scaled by 2.
+  painter.translate(to.topLeft());
+  painter.scale(static_cast<double>(to.width()) / from.width(), static_cast<double>(to.height()) / from.height());
+  painter.translate(-from.topLeft());
+  painter.drawPicture(0, 0, picture);
+}
 
 // Lives in two phases: while drawing_ exists the picture is a canvas being drawn on, and
 // afterwards only the recorded picture_ counts. One made from an existing picture starts in the
@@ -45,17 +59,21 @@
     const QRect bounds = picture_.boundingRect();
     if (bounds.isEmpty()) return;
     QImage& image = canvasImage(target);
+    const QRect to(QPoint(box.left, box.top), QPoint(box.right, box.bottom));
+    // Stays null when neither axis shrinks, when the box has no pixels or swapped edges, and when
+    // there is no memory for the averaging; the picture is then replayed directly.
+    QImage averaged;
+    if (to.isValid() && (to.width() < bounds.width() || to.height() < bounds.height())) {
+      averaged = averagedDown(bounds, to.size(), image);
+    }
     QPainter painter(&image);
-    // Set before the scaling below, so the clip is in the target's pixels.
+    // Set before anything scales the painter, so the clip is in the target's pixels.
     if (clip != nullptr) painter.setClipRect(QRect(QPoint(clip->left, clip->top), QPoint(clip->right, clip->bottom)));
-    const QRect to(QPoint(box.left, box.top), QPoint(box.right, box.bottom));
-    // The transforms act on the picture in reverse order: its bounds move to the origin, are
-    // scaled, then move to the box. The box includes its right and bottom pixels, so bounds 100
-    // wide played into columns 0 to 199 are scaled by 2.
-    painter.translate(to.topLeft());
-    painter.scale(static_cast<double>(to.width()) / bounds.width(), static_cast<double>(to.height()) / bounds.height());
-    painter.translate(-bounds.topLeft());
-    painter.drawPicture(0, 0, picture_);
+    if (averaged.isNull()) {
+      replay(painter, picture_, bounds, to);
+    } else {
+      painter.drawImage(to, averaged);  // stretches an axis that did not shrink
+    }
     painter.end();
     target.show();
   }
@@ -73,6 +91,22 @@
   }
 
  private:
+  // The picture as an image, averaged down to `to` along each axis where `to` is the smaller and
+  // at its own size along the other; transparent where the picture draws nothing. Null when there
+  // is no memory for it.
+  QImage averagedDown(const QRect& bounds, const QSize& to, const QImage& target) const {
+    QImage drawn(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    if (drawn.isNull()) return drawn;
+    // Text in a loaded picture is sized by the resolution it is played on.
+    drawn.setDotsPerMeterX(target.dotsPerMeterX());
+    drawn.setDotsPerMeterY(target.dotsPerMeterY());
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    replay(painter, picture_, bounds, QRect(QPoint(0, 0), bounds.size()));
+    painter.end();
+    return drawn.scaled(bounds.size().boundedTo(to), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+
   std::unique_ptr<Canvas> drawing_;  // while open
   QPicture picture_;
 };
